The property list reader ignores the encoding named in the XML declaration. A file that declares ISO-8859-1 or windows-1252 and has no byte-order mark passes through byte for byte, so accented letters and typographic quotes end up in the strings as invalid UTF-8, with no error. We want such files read according to their declaration, with values delivered as UTF-8. The aliases latin1 and cp1252 should work too, in any letter case. A windows-1252 byte that stands for no character should give a clear error. Files that declare UTF-8, or no encoding, must read as they do today.

When the input carries no byte-order mark, `parsePropertyList()` falls into its last branch, and that branch is a plain `text = input;`. The bytes are taken as UTF-8 whatever the document says about itself. The branches for byte-order marks do settle the encoding, so the gap is confined to files whose only hint is the `encoding` attribute in the XML declaration.

The result is silent damage and not a refusal. Take a file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds `<string>Caf` followed by the byte E9 and the closing tag. Today the value comes out as the four bytes 43 61 66 E9, and a lone E9 at the end is not valid UTF-8. Nothing tells the caller that anything is wrong. The broken text probably shows up only later, when a label is drawn or a file name is looked up.

Callers take these strings at face value. The particle configuration, for example, copies `textureFileName` straight from `asString()`. The conversion therefore belongs in the reader, because the reader still has the declaration at hand, and a consumer of a single value does not.

I limit the support to ISO-8859-1 and windows-1252. Both are single-byte encodings that agree with ASCII below 0x80, so the declaration can be read from the raw bytes before the encoding is known. They also need very little data: ISO-8859-1 bytes are the first 256 code points, and windows-1252 differs from that only between 0x80 and 0x9F. A general conversion library would be a new dependency for a small reader, and multi-byte encodings would need far larger tables.

The output side exists already. `appendUtf8()` writes a code point as UTF-8, and `utf16ToUtf8()` sets the pattern of returning an optional string that is empty on bad input. `singleByteToUtf8()` follows the same shape: it widens each byte to a code point, sends bytes 0x80 to 0x9F through a 32-entry table for windows-1252, and appends the result. With the example above, E9 becomes C3 A9, and the value is the five bytes 43 61 66 C3 A9.

Windows-1252 leaves five of those 32 bytes undefined: 81, 8D, 8F, 90 and 9D. The table marks them with zero, and meeting one makes the conversion give nothing. I prefer that to inventing a control character, because the neighbouring code treats undecodable UTF-16 as an error too. The message is built from the declared name, so a file declared as windows-1252 with a byte 81 gives `invalid windows-1252 text`. Today the same file gets through this step without complaint. That is a deliberate change, and it affects only files whose bytes contradict their own declaration. Zero cannot be confused with a real NUL, since the table is consulted only from 0x80 upwards. A NUL byte is passed on unchanged to the check that follows.

The two encodings stay distinct. Some software treats ISO-8859-1 as if it were windows-1252, because files are often mislabelled. I do not do that here: under ISO-8859-1 the byte 80 becomes U+0080, encoded as C2 80, while under windows-1252 it becomes the euro sign, E2 82 AC. Following the declaration literally is easier to explain and to test than guessing what the author meant.

Finding the name needs some care. A search for the word `encoding` anywhere in the file could match ordinary content, and even within the declaration the word could sit inside another value. `declaredEncoding()` therefore requires `<?xml` at the very first byte, followed by white space, so that `<?xml-stylesheet` does not count. It then walks the name and value pairs in order up to `?>`. It accepts both quote characters and white space around the equals sign, and it returns the value in lower case because encoding names are not case-sensitive.

A malformed declaration gives an empty name and not an error. An unterminated one, a value without quotes or a missing closing quote all end that way. An empty name then selects `Charset::Utf8`, which leaves the bytes alone, so the input reaches the rest of the function exactly as it does now. The fuzz target feeds arbitrary bytes into `parsePropertyList()`, so each of these early exits has to hold for truncated input. The loop also has to end, and it does: every round consumes at least an equals sign and a quoted value.

Names that `charsetByName()` does not list also fall back to `Charset::Utf8`. Refusing them would be stricter, but a document that declares some other encoding and holds plain ASCII gets past this branch unharmed today, and I see no reason to break it. UTF-8 needs no entry of its own for the same reason.

A byte-order mark keeps its precedence, because the declaration is consulted only in the branch without one. That is the right order. The mark describes the actual bytes, while a declaration can go stale when an editor saves the file in another encoding. The reverse mismatch has a cost, though: a file that really is UTF-8 without a mark but declares ISO-8859-1 will now have each byte from 0x80 up converted separately, which garbles accented text. Such a file is wrong by its own statement, and guessing around it would make the behaviour unpredictable.

Conversion makes text longer. Each input byte yields at most three bytes of UTF-8, so the 64 MB cap on the raw input still bounds the converted text, at three times that size. UTF-16 has a smaller growth factor, since a two-byte unit gives at most three bytes. The comment on `kMaxInput` should say this, because the constant limits the raw input and not the converted text.

Error positions deserve a comment as well. `lineColumn()` counts bytes in the normalised text, which is now the converted text for these files. An é before an error on the same line therefore moves the reported column by two, although it is one byte in the file. That matches how columns already work for UTF-8, so I keep the counting and only state it more exactly. Line numbers are unaffected, since the conversion leaves line breaks as they are.

Tests should pin the bytes of converted values: E9 under ISO-8859-1, and 80 under windows-1252, which must give E2 82 AC. They should cover an alias, a mixed-case name and single quotes around the value. Byte 81 under windows-1252 must give the error and no value. Valid UTF-8 text must come back unchanged, both with a UTF-8 declaration and with none, and so must a file with a UTF-8 byte-order mark that declares ISO-8859-1.

@@ -1,7 +1,9 @@
 // XML property list reader: a small recursive-descent parser over the plist subset of XML (elements,
 // the five entities, character references, CDATA, comments, processing instructions, a DOCTYPE without
 // internal subset). Bounded: input size, nesting depth, element count and data size are capped, and
-// every error names the line and column where it was found.
+// every error names the line and column where it was found. The input is UTF-8, UTF-16 with a
+// byte-order mark, or a single-byte encoding named in the XML declaration (see charsetByName());
+// the values always come out as UTF-8.
 
 #include "cw/plist/PropertyList.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Caps the raw input and also the decoded size of a single data element.
+// Caps the raw input and also the decoded size of a single data element. Text converted to UTF-8
+// can grow beyond it, but to no more than three times the size of the input.
 constexpr size_t kMaxInput = 64u * 1024 * 1024;
 // parseValue() calls itself for each level, so this bounds the use of the call stack.
 constexpr int kMaxDepth = 256;
@@ -51,6 +54,33 @@
         out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(char(0x80 | (cp & 0x3F)));
     }
+}
+
+// What the bytes of an input without a byte-order mark stand for. All three agree on ASCII.
+enum class Charset { Utf8, Latin1, Windows1252 };
+
+// Bytes 0x80 to 0x9F of windows-1252. Zero marks the five that stand for no character.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98
+};
+
+// Text in a single-byte encoding -> UTF-8. Nullopt on a byte that stands for no character.
+std::optional<std::string> singleByteToUtf8(const std::string& in, Charset charset) {
+    std::string out;
+    out.reserve(in.size());
+    for (char c : in) {
+        // ISO-8859-1 needs no table, because its bytes are the first 256 code points.
+        uint32_t cp = uint8_t(c);
+        if (charset == Charset::Windows1252 && cp >= 0x80 && cp <= 0x9F) {
+            cp = kWindows1252[cp - 0x80];
+            if (cp == 0) return std::nullopt;
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
 }
 
 // UTF-16 with a byte-order mark -> UTF-8. Nullopt on a broken surrogate pair.
@@ -93,6 +123,44 @@
     while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The encoding named in the XML declaration, in lower case, or "" when none is named. A declaration
+// counts only at the very start of the text, as XML demands. A malformed one gives "" as well, so
+// that the text is then read as it stands.
+std::string declaredEncoding(const std::string& text) {
+    if (text.compare(0, 5, "<?xml") != 0) return "";
+    size_t end = text.find("?>", 5);
+    if (end == std::string::npos) return "";
+    std::string_view rest(text.data() + 5, end - 5);
+    // White space must end the name, so that "<?xml-stylesheet" is not taken for a declaration.
+    if (rest.empty() || !isSpace(rest.front())) return "";
+    // Goes through the name="value" pairs in order, so that the word "encoding" inside another
+    // value is not mistaken for the attribute.
+    while (true) {
+        size_t eq = rest.find('=');
+        if (eq == std::string_view::npos) return "";
+        std::string_view name = trimView(rest.substr(0, eq));
+        rest = trimView(rest.substr(eq + 1));
+        if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return "";
+        size_t close = rest.find(rest[0], 1);
+        if (close == std::string_view::npos) return "";
+        if (name == "encoding") {
+            std::string lower;
+            for (char c : rest.substr(1, close - 1))
+                lower.push_back(char(std::tolower((unsigned char)c)));
+            return lower;
+        }
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// Expects the name in lower case. Any name not listed here, "utf-8" among them, leaves the bytes
+// as they are.
+Charset charsetByName(const std::string& name) {
+    if (name == "iso-8859-1" || name == "latin1") return Charset::Latin1;
+    if (name == "windows-1252" || name == "cp1252") return Charset::Windows1252;
+    return Charset::Utf8;
 }
 
 // Recursive-descent parser with one cursor, pos_. Each reading method expects the cursor at the
@@ -501,7 +569,8 @@
     size_t elements_ = 0;
 };
 
-// Both numbers start at 1. Columns count bytes, so a character of several UTF-8 bytes advances the
+// Both numbers start at 1. Columns count bytes of the UTF-8 text, also when the file itself is in
+// another encoding, so a character of several UTF-8 bytes advances the
 // column by more than one. Callers pass the normalised text, in which each line break is a single
 // \n.
 std::string lineColumn(const std::string& text, size_t pos) {
@@ -588,7 +657,17 @@
         // the first element.
         text = input.substr(3);
     } else {
-        text = input;
+        // With no byte-order mark, the XML declaration decides. Its own characters are plain ASCII,
+        // so it can be read before the encoding is known.
+        std::string encoding = declaredEncoding(input);
+        Charset charset = charsetByName(encoding);
+        if (charset == Charset::Utf8) {
+            text = input;
+        } else {
+            auto t = singleByteToUtf8(input, charset);
+            if (!t) return {std::nullopt, "invalid " + encoding + " text"};
+            text = std::move(*t);
+        }
     }
     // Must follow the UTF-16 conversion, where plain letters contain zero bytes. UTF-16 without a
     // byte-order mark is stopped here.
